An FB message that messages.def lists but this server does not carry out is answered inconsistently. Without an open session the client gets kStatusNoSession, and it learns that the message is unsupported only after opening a session and asking again. An id missing from messages.def gets kStatusUnsupported at once. Please make a listed but unimplemented FB message answer kStatusUnsupported whether or not a session is open, so that kStatusNoSession no longer suggests that opening a session would help. Implemented messages must keep their session requirement, and what counts as implemented must not change.

dispatch_fb looks up the handler and returns kStatusUnsupported when fb_handler gives null. For any id other than FB_OPEN_SESSION it then turns to the session. The null test catches only ids that messages.def does not list. A listed id without a specialization of kFb yields fb_unsupported, which is not null, so the call goes on to the session check. The comment above the function describes the result: such a message gives kStatusNoSession first, and kStatusUnsupported once a session is open.

That first answer is misleading. kStatusNoSession tells a client that its session id is not open on this connection, and the natural reaction is to open a session and repeat the request. For a message that only has the stub, the repeat can end in nothing but kStatusUnsupported, because returning that status is all fb_unsupported does. The server knows this as soon as the lookup is done, whatever the session number is. It already answers that way for an unlisted id, and a client has no reason to care whether an unsupported id appears in messages.def.

The missing distinction already exists in implemented(), which treats both null and the stub as not implemented. dispatch_fb needs the same test before it looks at the session. I could call implemented() with the Faxbios channel there, but that would look the id up a second time when the handler is already in hand. I prefer to move the test itself into a small function, is_real_handler, that takes a handler. SysHandler and FbHandler are different pointer types, so two overloads cover both channels, and implemented() shrinks to one lookup and one test per channel. The rule for what counts as a real handler then stands in one place for both users.

Another way would be to let fb_handler return null for stub entries, so that the existing null test would catch them. That breaks the lookup's contract: null means that the id is outside the catalogue, and the protocol tests expect a non-null handler for catalogue messages. Calling the stub before the session check would give the right status too, but it needs the same comparison and gains nothing over returning the status directly.

Take a listed id that has only the stub, sent on a connection with no sessions. Today the lookup gives &fb_unsupported, the null test passes, and the reply status is kStatusNoSession, which is 10. With the new test, is_real_handler is false and the status is kStatusUnsupported, which is 1. With a session open, the status is 1 both before and after. Now take FB_RESCHEDULE_JOB with session bytes 2C 01, meaning 300, on a connection that does not have session 300 open. Its handler is fb_reschedule_job, so the new test lets it through to the session check, and the answer is still 10.

FB_OPEN_SESSION keeps its exemption, since the condition that names it is untouched and its handler is a real one. An unlisted id such as 0xE00B still gives null, which is_real_handler rejects as well, so it still gets 1. The system channel has no session check in this path; for it, only the form of the test in implemented() changes, not the result.

dispatch_fb no longer calls fb_unsupported, but the function has to stay. It is the default of the kFb table and the address that marks an entry as not carried out. A copy of a stub installed as a real handler would now have a second effect: besides counting as implemented, on the FB channel it would be held up by the session check again. The comments at the head of the file, above dispatch_fb and above the stubs describe the old order or the old place of the comparison, so they have to follow.

A test should go through the FB entries of the catalogue for which implemented() is false and send each one without a session, expecting kStatusUnsupported. An implemented message sent the same way should still give kStatusNoSession, so that the session requirement is pinned down too. Any existing test that expects kStatusNoSession for a stub entry would contradict the new order; I still have to check that there is none.

@@ -2,8 +2,9 @@
  * Maps message ids of the system and FB channels to the functions that answer them. Two constexpr
  * tables hold the handlers, with a stub as the default, and switches generated from messages.def
  * turn a run-time id into a table entry. An id thus ends in one of three ways: no handler at all,
- * the stub, or a real handler. FB calls go through dispatch_fb, which also insists on an open
- * session, and two further lookups tell which data block travels with an FB message.
+ * the stub, or a real handler. FB calls go through dispatch_fb, which answers the first two alike
+ * and insists on an open session before it runs a real handler other than that of
+ * FB_OPEN_SESSION. Two further lookups tell which data block travels with an FB message.
  */
 #include "protocol/dispatch.h"
 
@@ -132,6 +133,12 @@
 template <> inline constexpr FbHandler kFb<link::FB_GET_STATION> = &fb_get_station;
 template <> inline constexpr FbHandler kFb<link::FB_RESCHEDULE_JOB> = &fb_reschedule_job;
 
+// Tells a real handler from the two other results of a lookup: null for an id messages.def does
+// not list, and the stub for a listed message without a specialization. One overload per channel,
+// as the handler types differ.
+bool is_real_handler(SysHandler h) { return h && h != &sys_unsupported; }
+bool is_real_handler(FbHandler h) { return h && h != &fb_unsupported; }
+
 }  // namespace
 
 // Returns null for an id messages.def does not list, and the stub for one that is listed but has
@@ -159,12 +166,8 @@
 // True only for a real handler: a null result and the stub both count as not implemented. Any
 // channel other than System is looked up as FB.
 bool implemented(link::Channel channel, u32 id) {
-  if (channel == link::Channel::System) {
-    const SysHandler h = sys_handler(id);
-    return h && h != &sys_unsupported;
-  }
-  const FbHandler h = fb_handler(id);
-  return h && h != &fb_unsupported;
+  if (channel == link::Channel::System) return is_real_handler(sys_handler(id));
+  return is_real_handler(fb_handler(id));
 }
 
 // Names the kind of data block that comes with an FB request. It goes by the id alone, so an
@@ -189,12 +192,15 @@
   }
 }
 
-// Runs one FB call: find the handler, check the session, call. The order shows in the status: an
-// unlisted id gives kStatusUnsupported even without a session, while a listed message that only
-// has the stub gives kStatusNoSession first and kStatusUnsupported once a session is open.
+// Runs one FB call: find the handler, check the session, call. The order shows in the status: a
+// message this server does not carry out gives kStatusUnsupported with or without a session, and
+// whether messages.def lists its id or not. kStatusNoSession is thus left to messages that have a
+// real handler, where opening a session does help.
 u16 dispatch_fb(u32 id, FbCall& call) {
   const FbHandler h = fb_handler(id);
-  if (!h) return kStatusUnsupported;
+  // The stub has to be caught here as well as null: it could only give this same status, but the
+  // session check below would come before it.
+  if (!is_real_handler(h)) return kStatusUnsupported;
   if (id != link::FB_OPEN_SESSION) {
     // The session number sits in the record's header, low byte first: bytes 2C 01 mean 300. The
     // record must be long enough to hold that field, as its size is not checked here.
@@ -208,8 +214,10 @@
 
 namespace handlers {
 
-// The two stubs are both the tables' default and the mark that implemented() compares against, so
-// a real handler must not be replaced by a copy of them: it would count as implemented.
+// The two stubs are both the tables' default and the mark that is_real_handler compares against,
+// so a real handler must not be replaced by a copy of them: it would count as implemented, and on
+// the FB channel the session check would come before its answer. dispatch_fb gives the status of
+// fb_unsupported without calling it.
 u32 sys_unsupported(SysCall&) { return kStatusUnsupported; }
 u16 fb_unsupported(FbCall&) { return kStatusUnsupported; }
 
